The phase power limit is checked before it is taken from the server, but the acquisition tolerance and the battery levels are not. A missing or unreadable number from the server is stored and announced as 0, and the setters send on whatever they are given, such as 40 for a level meant as 0.4.

Such numbers should leave the held value alone when the server reports them. The setters should refuse them with -1 and send nothing. A notification whose number is refused, the phase power limit included, should also no longer mark that setting as loaded.

The household numbers are treated unevenly. `readPhasePowerLimit()` accepts a number only when the conversion succeeds, the result is finite and it is not negative. The acquisition tolerance and the battery levels instead go through a bare `toDouble()`, whose failure nobody looks at. `QVariant::toDouble()` returns 0 for a missing key or for text that is no number, so a report that cannot be read turns into a real setting of 0.

That 0 matters, because it is a legitimate value for both settings. The interface cannot tell a battery level of 0 that the server meant from one that stems from a missing key. The charger panel takes `batteryLevelLowerLimit()` times 100 and rounds it to an integer, so a wrong level ends up directly in what the panel works with.

The same gap exists in the sending direction. `setAcquisitionTolerance()`, `setBatteryLevelConsideration()` and `setBatteryLevelLimits()` put their arguments into the request unchecked. A caller that confuses percent with a share and passes 40 instead of 0.4 has 40 sent to the server. The class already documents -1 as the return value when nothing was sent, so a refusal fits the existing contract without a new signal or error code.

I want one rule for the reading itself and a named check per setting. The body of `readPhasePowerLimit()` becomes `readNumber()` with an upper bound as a parameter, and `readPhasePowerLimit()` calls it with `qInf()`. The finite test stays in front of the comparisons, so infinity is still refused although the range has no upper end. For the phase power limit the accepted numbers are therefore the same as now: 0 and 25.5 pass, -1 does not.

The upper bounds need some care. A battery level is a share of the full battery: the upper limit is 1.0 after a reset, and the panel's factor of 100 points the same way. So `readBatteryLevel()` accepts 0 to 1.0 with both ends included. For the acquisition tolerance I see no firm upper end, and inventing one could refuse something a server allows. It only gets the lower bound and the finite test.

Clamping is the obvious alternative, but it is wrong here. A level of 40 clamped to 1.0 would look like a deliberate choice of a full battery, and text that is no number has nothing to clamp. Keeping the held value is honest on the receiving side, and refusing is honest on the sending side.

The pair of battery limits is the interesting case. Suppose 0.9 and 1.0 are held and a `ZintuEnergy.BatteryLevelLimitsChanged` notification carries only `batteryLevelLowerLimit` with 0.2. Today the missing upper limit is read as 0, so the object ends with 0.2 and 0.0. With `readBatteryLevels()` starting from the held numbers, the result is 0.2 and 1.0: the level that was reported is used, and the other one stays.

I considered dropping the whole pair when one half is unusable. That would throw away a valid number that today is applied, and a listener that follows the lower limit would miss a change. So the helper returns how many levels it read. With one or two, `applyBatteryLevelLimits()` runs and announces as before; with none, nothing is stored and no property signal goes out.

A second example is the setter. On a server at "1.1", `setBatteryLevelConsideration(40)` currently sends `ZintuEnergy.SetBatteryLevelLimits` with a lower limit of 40. With the check in front of the version test, the call logs a warning and returns -1 on older servers as well. A call with 0.4 passes the check and sends the same request as today.

Whether the lower limit may lie above the upper one is a different question, and I leave it to the server. `setBatteryLevelConsideration()` sends the held upper limit along, so a local rule about the order could refuse a level because of a number the caller never passed. `setBatteryLevelLimits()` therefore checks each argument on its own, and the server's verdict on the pair still comes in the reply signal.

Notifications have one more consequence. `takenWhole()` tests only that the keys are present and then reports the value as loaded to `m_listFetches`. For the phase power limit this means that a notification carrying an unreadable limit clears an earlier load failure, although `applyPhasePowerLimit()` keeps the number out. I make the call depend on the number having been accepted, for the phase power limit as well as for the tolerance and the levels. For the pair both levels have to be read, which agrees with the existing rule that a single limit does not count as the pair.

In the fetch replies, `verifyFetchingDataFinished()` still runs for every outcome, after the value has been looked at. That has to stay so, because a refused number must not leave a request pending and `fetchingData` stuck at true. The refused number only means that the property keeps its value and that a warning names what was ignored.

The checks can live in the anonymous namespace, since none of them needs the object itself. `readNumber()` leaves its target untouched on a refusal, so the tolerance can be read straight into `m_acquisitionTolerance`. The battery levels go through local variables instead, because `applyBatteryLevelLimits()` writes both fields before it emits either signal, and I want to keep that guarantee.

A test should pin both directions. For the setters, NaN, -0.1 and, for the levels, 1.1 should return -1 with no request sent, while 0 and 1.0 should go out. For the reports, a notification with text instead of a tolerance should leave the held value and emit no `acquisitionToleranceChanged`, and a notification with one battery limit should leave the other as it was. A last case should let a fetch fail, send a notification with an unreadable number and check that the failure remains until a usable number arrives.

@@ -21,18 +21,50 @@
 namespace {
 const QString experienceName = QStringLiteral("ZintuEnergy");
 
-// A phase power limit that the server can mean: a number, not negative.
+// A number from 0 to highest, both included; qInf() as highest leaves the range open.
+bool readNumber(const QVariant &value, double highest, double *number)
+{
+    // The conversion clears ok for a missing value or for text that is no number, and the finite
+    // check keeps out NaN, which would slip past the comparisons, and infinity, which an open
+    // range would let through. A refused value leaves *number untouched.
+    bool ok = false;
+    const double candidate = value.toDouble(&ok);
+    if (!ok || !qIsFinite(candidate) || candidate < 0 || candidate > highest)
+        return false;
+    *number = candidate;
+    return true;
+}
+
+// A phase power limit that the server can mean: 0 and 25.5 are accepted, -1 and infinity are not.
 bool readPhasePowerLimit(const QVariant &value, double *limit)
 {
-    // The conversion clears ok for a missing value or for text that is no number, and the finite
-    // check keeps out NaN, which would slip past the test for negative numbers. So 0 and 25.5 are
-    // accepted, while -1 and infinity leave *limit untouched.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !qIsFinite(number) || number < 0)
-        return false;
-    *limit = number;
-    return true;
+    return readNumber(value, qInf(), limit);
+}
+
+// The same range for the acquisition tolerance: whether it has an upper end is the server's to say.
+bool readAcquisitionTolerance(const QVariant &value, double *tolerance)
+{
+    return readNumber(value, qInf(), tolerance);
+}
+
+// A battery level is a share of the full battery: 0.9 is accepted, 90 is not.
+bool readBatteryLevel(const QVariant &value, double *level)
+{
+    return readNumber(value, 1.0, level);
+}
+
+// Reads the pair of battery limits over the numbers passed in, which stay where a limit is missing
+// or refused. Returns how many of the two were read.
+int readBatteryLevels(const QVariantMap &params, double *lower, double *upper)
+{
+    int levelsRead = 0;
+    if (readBatteryLevel(params.value(QStringLiteral("batteryLevelLowerLimit")), lower))
+        ++levelsRead;
+    if (readBatteryLevel(params.value(QStringLiteral("batteryLevelUpperLimit")), upper))
+        ++levelsRead;
+    if (levelsRead < 2)
+        qCWarning(dcZintuEnergy()).noquote() << "Missing or refused battery level limit in" << loggableJson(params);
+    return levelsRead;
 }
 }
 
@@ -419,8 +451,14 @@
 
 int ZintuEnergy::setAcquisitionTolerance(double acquisitionTolerance)
 {
+    double checked = 0;
+    // No setAcquisitionToleranceReply follows a refused tolerance.
+    if (!readAcquisitionTolerance(acquisitionTolerance, &checked)) {
+        qCWarning(dcZintuEnergy()) << "Refusing the acquisition tolerance" << acquisitionTolerance;
+        return -1;
+    }
     return send(QStringLiteral("ZintuEnergy.SetAcquisitionTolerance"),
-                {{QStringLiteral("acquisitionTolerance"), acquisitionTolerance}},
+                {{QStringLiteral("acquisitionTolerance"), checked}},
                 &ZintuEnergy::setAcquisitionToleranceResponse);
 }
 
@@ -430,22 +468,36 @@
 // version.
 int ZintuEnergy::setBatteryLevelConsideration(double batteryLevelConsideration)
 {
+    double level = 0;
+    // A refused level goes to neither kind of server, and no reply signal follows.
+    if (!readBatteryLevel(batteryLevelConsideration, &level)) {
+        qCWarning(dcZintuEnergy()) << "Refusing the battery level consideration" << batteryLevelConsideration;
+        return -1;
+    }
     if (!versionAtLeast("1.1")) {
         return send(QStringLiteral("ZintuEnergy.SetBatteryLevelConsideration"),
-                    {{QStringLiteral("batteryLevelConsideration"), batteryLevelConsideration}},
+                    {{QStringLiteral("batteryLevelConsideration"), level}},
                     &ZintuEnergy::setBatteryLevelConsiderationResponse);
     }
     return send(QStringLiteral("ZintuEnergy.SetBatteryLevelLimits"),
-                {{QStringLiteral("batteryLevelLowerLimit"), batteryLevelConsideration},
+                {{QStringLiteral("batteryLevelLowerLimit"), level},
                  {QStringLiteral("batteryLevelUpperLimit"), m_batteryLevelUpperLimit}},
                 &ZintuEnergy::setBatteryLevelConsiderationResponse);
 }
 
 int ZintuEnergy::setBatteryLevelLimits(double batteryLevelLowerLimit, double batteryLevelUpperLimit)
 {
+    double lower = 0;
+    double upper = 0;
+    // Each limit is checked by itself; whether the two fit together is the server's verdict.
+    if (!readBatteryLevel(batteryLevelLowerLimit, &lower) || !readBatteryLevel(batteryLevelUpperLimit, &upper)) {
+        qCWarning(dcZintuEnergy()) << "Refusing the battery level limits" << batteryLevelLowerLimit
+                                   << batteryLevelUpperLimit;
+        return -1;
+    }
     return send(QStringLiteral("ZintuEnergy.SetBatteryLevelLimits"),
-                {{QStringLiteral("batteryLevelLowerLimit"), batteryLevelLowerLimit},
-                 {QStringLiteral("batteryLevelUpperLimit"), batteryLevelUpperLimit}},
+                {{QStringLiteral("batteryLevelLowerLimit"), lower},
+                 {QStringLiteral("batteryLevelUpperLimit"), upper}},
                 &ZintuEnergy::setBatteryLevelLimitsResponse);
 }
 
@@ -495,7 +547,8 @@
     emit lockOnUnplugChanged();
 }
 
-// --- Household replies. An error reply carries no values: the held ones stay.
+// --- Household replies. An error reply carries no values: the held ones stay. They also stay
+// where a number is missing or refused.
 
 void ZintuEnergy::getRootMeterResponse(int commandId, const QVariantMap &params)
 {
@@ -526,8 +579,11 @@
 {
     qCDebug(dcZintuEnergy()).noquote() << "Acquisition tolerance:" << loggableJson(params);
     if (!replyFailed()) {
-        m_acquisitionTolerance = params.value(QStringLiteral("acquisitionTolerance")).toDouble();
-        emit acquisitionToleranceChanged();
+        const QVariant value = params.value(QStringLiteral("acquisitionTolerance"));
+        if (readAcquisitionTolerance(value, &m_acquisitionTolerance))
+            emit acquisitionToleranceChanged();
+        else
+            qCWarning(dcZintuEnergy()) << "Ignoring the acquisition tolerance" << value;
     }
     verifyFetchingDataFinished(commandId);
 }
@@ -537,18 +593,26 @@
     qCDebug(dcZintuEnergy()).noquote() << "Battery level consideration:" << loggableJson(params);
     // The single level fills the lower limit; the upper one is passed back in as held, which is
     // 1.0 after a reset.
-    if (!replyFailed())
-        applyBatteryLevelLimits(params.value(QStringLiteral("batteryLevelConsideration")).toDouble(),
-                                m_batteryLevelUpperLimit);
+    if (!replyFailed()) {
+        const QVariant value = params.value(QStringLiteral("batteryLevelConsideration"));
+        double level = 0;
+        if (readBatteryLevel(value, &level))
+            applyBatteryLevelLimits(level, m_batteryLevelUpperLimit);
+        else
+            qCWarning(dcZintuEnergy()) << "Ignoring the battery level consideration" << value;
+    }
     verifyFetchingDataFinished(commandId);
 }
 
 void ZintuEnergy::getBatteryLevelLimitsResponse(int commandId, const QVariantMap &params)
 {
     qCDebug(dcZintuEnergy()).noquote() << "Battery level limits:" << loggableJson(params);
-    if (!replyFailed())
-        applyBatteryLevelLimits(params.value(QStringLiteral("batteryLevelLowerLimit")).toDouble(),
-                                params.value(QStringLiteral("batteryLevelUpperLimit")).toDouble());
+    if (!replyFailed()) {
+        double lower = m_batteryLevelLowerLimit;
+        double upper = m_batteryLevelUpperLimit;
+        if (readBatteryLevels(params, &lower, &upper) > 0)
+            applyBatteryLevelLimits(lower, upper);
+    }
     verifyFetchingDataFinished(commandId);
 }
 
@@ -701,20 +765,39 @@
         applyRootMeterThingId(params.value(QStringLiteral("rootMeterThingId")).toUuid());
         takenWhole(QStringLiteral("Energy.GetRootMeter"), {"rootMeterThingId"});
     } else if (notification == QLatin1String("ZintuEnergy.PhasePowerLimitChanged")) {
-        applyPhasePowerLimit(params.value(QStringLiteral("phasePowerLimit")));
-        takenWhole(QStringLiteral("ZintuEnergy.GetPhasePowerLimit"), {"phasePowerLimit"});
+        const QVariant value = params.value(QStringLiteral("phasePowerLimit"));
+        applyPhasePowerLimit(value);
+        // A refused number brings nothing, here and in the next branches: a failed fetch of it
+        // stays failed.
+        double accepted = 0;
+        if (readPhasePowerLimit(value, &accepted))
+            takenWhole(QStringLiteral("ZintuEnergy.GetPhasePowerLimit"), {"phasePowerLimit"});
     } else if (notification == QLatin1String("ZintuEnergy.AcquisitionToleranceChanged")) {
-        m_acquisitionTolerance = params.value(QStringLiteral("acquisitionTolerance")).toDouble();
-        emit acquisitionToleranceChanged();
-        takenWhole(QStringLiteral("ZintuEnergy.GetAcquisitionTolerance"), {"acquisitionTolerance"});
+        const QVariant value = params.value(QStringLiteral("acquisitionTolerance"));
+        if (readAcquisitionTolerance(value, &m_acquisitionTolerance)) {
+            emit acquisitionToleranceChanged();
+            takenWhole(QStringLiteral("ZintuEnergy.GetAcquisitionTolerance"), {"acquisitionTolerance"});
+        } else {
+            qCWarning(dcZintuEnergy()) << "Ignoring the acquisition tolerance" << value;
+        }
     } else if (notification == QLatin1String("ZintuEnergy.BatteryLevelConsiderationChanged")) {
-        applyBatteryLevelLimits(params.value(QStringLiteral("batteryLevelConsideration")).toDouble(),
-                                m_batteryLevelUpperLimit);
-        takenWhole(QStringLiteral("ZintuEnergy.GetBatteryLevelConsideration"), {"batteryLevelConsideration"});
+        const QVariant value = params.value(QStringLiteral("batteryLevelConsideration"));
+        double level = 0;
+        if (readBatteryLevel(value, &level)) {
+            applyBatteryLevelLimits(level, m_batteryLevelUpperLimit);
+            takenWhole(QStringLiteral("ZintuEnergy.GetBatteryLevelConsideration"), {"batteryLevelConsideration"});
+        } else {
+            qCWarning(dcZintuEnergy()) << "Ignoring the battery level consideration" << value;
+        }
     } else if (notification == QLatin1String("ZintuEnergy.BatteryLevelLimitsChanged")) {
-        applyBatteryLevelLimits(params.value(QStringLiteral("batteryLevelLowerLimit")).toDouble(),
-                                params.value(QStringLiteral("batteryLevelUpperLimit")).toDouble());
-        takenWhole(QStringLiteral("ZintuEnergy.GetBatteryLevelLimits"), {"batteryLevelLowerLimit", "batteryLevelUpperLimit"});
+        double lower = m_batteryLevelLowerLimit;
+        double upper = m_batteryLevelUpperLimit;
+        const int levelsRead = readBatteryLevels(params, &lower, &upper);
+        if (levelsRead > 0)
+            applyBatteryLevelLimits(lower, upper);
+        if (levelsRead == 2)
+            takenWhole(QStringLiteral("ZintuEnergy.GetBatteryLevelLimits"),
+                       {"batteryLevelLowerLimit", "batteryLevelUpperLimit"});
     } else if (notification == QLatin1String("ZintuEnergy.ChargingInfoAdded")) {
         // Both generations fill the same list; the last argument tells which one the object
         // belongs to. No takenWhole() follows, because one charger is not the whole list that
